The maxAndMinButtons test never presses the minimize button. It puts the container into the minimized state through setWindowState, so a minimize button that does nothing, or reports the wrong signal, would still pass. The test should minimize with the mouse and confirm the resulting state and the MinPressed report, while keeping its present checks on maximizing and restoring.

The name maxAndMinButtons promises both buttons, but the body only ever takes the centre of MaxInfo. It maximizes, restores, and then calls setWindowState(zphMinimized) before pressing the maximize button again. That call goes around the mouse handling entirely, and the test does not watch MinPressed either. The container is set up through virtualForm(h, true), which switches the Min button on, so the button is there to be pressed and the test simply skips it.

The consequence is easiest to see with a container whose minimize button ignores its release. Under the present lines the setter still moves WindowState to zphMinimized, which is 1, the last maximize gives zphMaximized, which is 2, maxed.count() is 2, and the test passes. If the button is really clicked from the normal state, that same broken container stays at zphNormal, which is 0, and the comparison with zphMinimized fails at once. A container that minimizes correctly but emits MaxPressed instead of MinPressed should be caught too, because MinPressed would then have a count of 0 where 1 is expected.

The natural place for the click is where the setter call stands now. The maximize button has just restored the container, so the starting state is already checked as normal, and the following step needs a minimized container anyway. I prefer this to a separate test, because the existing sequence then covers both buttons with one set of spies. Adding a click while keeping the setter call would be worse: the setter could hide a failed click from the steps after it. The maximize from minimized keeps its starting state, only now that state is reached the way a user reaches it.

This makes four press and release pairs in one test, each at the centre of a caption button, so a small helper, clickButton, is worthwhile. It has one trap: metrics() returns a reference to live layout data, and a press may redraw the buttons. The helper therefore works out the centre once, before the press, and uses the same pixel for the release. With Left 1500 and Right 1800 both events land at x 110, whatever happens to the record in between. The metrics still have to be read anew for each click, since the buttons can move when the state changes, and passing the record at each call does that.

After the minimize click I want to pin down WindowState, one MinPressed, and unchanged counts of one for MaxPressed and RestorePressed, so that a minimize reported under another button's signal does not slip through. At the end MaxPressed still has to be 2 and MinPressed still 1, which shows that maximizing from minimized reports no second minimize. I leave out what a click on the minimize button does when the container is already minimized, because nothing here settles that behaviour and it would have to be checked first.

@@ -59,6 +59,14 @@
 // give 3300 / 30 = 110.
 QPoint centre(const CaptionButtonInfo& i) {
     return QPoint(int((i.Left + i.Right) / 30), int((i.Top + i.Bottom) / 30));
+}
+
+// Presses and releases a caption button at its centre. The centre is worked out once, before the
+// press, since the press may redraw the buttons and i may refer to the control's live metrics.
+void clickButton(ZPContainer* c, const CaptionButtonInfo& i) {
+    const QPoint p = centre(i);
+    press(c, p);
+    release(c, p);
 }
 
 } // namespace
@@ -235,25 +243,26 @@
         virtualForm(h, true);
         QSignalSpy maxed(h.box, &ZPContainer::MaxPressed);
         QSignalSpy restored(h.box, &ZPContainer::RestorePressed);
-        // The centre is taken again after each state change, since the buttons can sit elsewhere
-        // once the size changes.
-        QPoint c = centre(h.box->metrics().MaxInfo);
-        press(h.box, c);
-        release(h.box, c);
+        QSignalSpy minimized(h.box, &ZPContainer::MinPressed);
+        // The metrics are read again for each click, since the buttons can sit elsewhere once the
+        // size changes.
+        clickButton(h.box, h.box->metrics().MaxInfo);
         QCOMPARE(h.box->WindowState(), qint32(zphMaximized));
-        c = centre(h.box->metrics().MaxInfo);
-        press(h.box, c);
-        release(h.box, c);
+        clickButton(h.box, h.box->metrics().MaxInfo);
         QCOMPARE(h.box->WindowState(), qint32(zphNormal));
         QCOMPARE(restored.count(), 1);
+        // The minimize button minimizes and reports only MinPressed.
+        clickButton(h.box, h.box->metrics().MinInfo);
+        QCOMPARE(h.box->WindowState(), qint32(zphMinimized));
+        QCOMPARE(minimized.count(), 1);
+        QCOMPARE(maxed.count(), 1);
+        QCOMPARE(restored.count(), 1);
         // From minimized the maximize button maximizes.
-        h.box->setWindowState(zphMinimized);
-        c = centre(h.box->metrics().MaxInfo);
-        press(h.box, c);
-        release(h.box, c);
+        clickButton(h.box, h.box->metrics().MaxInfo);
         QCOMPARE(h.box->WindowState(), qint32(zphMaximized));
         // Both maximizes, from normal and from minimized, are counted.
         QCOMPARE(maxed.count(), 2);
+        QCOMPARE(minimized.count(), 1);
     }
 
     void doubleClicks() {
